The quit button test ends by checking that the window is still there after a refused close. That check passes even if the panel has already destroyed the window, because a destroyed frame is deleted only later. The test should notice a window lost despite the refusal. It should also confirm that pressing quit again, with the close accepted, makes the window go away.

The quit test binds a close handler that records `CanVeto()` and always vetoes, clicks the button, and then expects `closes` to hold one `true` and `frame_` to be set. The first expectation is sound. The second proves almost nothing: `frame_` is a weak reference that turns null when the window object is deleted, and `Destroy()` on a top-level window only queues that deletion for idle processing. No idle processing runs between the click and the check, so `frame_` is still set whether or not the frame has been destroyed.

Take a quit handler that calls `Close()`, ignores the refusal and then calls `Destroy()`. Under the present lines `closes` is `{true}` and `frame_` is still non-null, so the test passes although the veto is worthless. Once pending events and idle processing run before the check, the queued frame is deleted, `frame_` becomes null and the test fails as it should. With a handler that only asks the frame to close, the veto holds, the frame outlives idle processing and `closes` is still `{true}`.

I put the waiting into a small fixture helper, because the reason `frame_` cannot be trusted straight after a click belongs next to the code that deals with it. Negating `Deleted(frame_)` would also work, but that function polls until the window is gone or about two seconds pass, so the successful case would always pay the full wait. A short `Pump` followed by one `ProcessIdle()` is enough, since idle processing is where destroyed windows are deleted. Checking `closes` after that wait also catches a second close request that was posted rather than sent directly.

The test also leaves out the other half of behaving like a close box: an accepted close has to remove the window. The handler can cover both answers with a flag. When the flag says to accept, it calls `event.Skip()`, so the event goes on to the frame's default close handler, which destroys the frame. The second click should then give `closes` equal to `{true, true}`, and `Deleted(frame_)` should become true. This also pins down that a refusal does not leave the button dead. The panel's header declares no member that remembers an earlier quit, so a second press probably takes the same path as the first.

The survival check should be an `ASSERT_TRUE`, because the second click goes through `panel_`, which is deleted along with the frame. Returning early there is safe even though the handler captures locals by reference, because `Destroy()` sends no close event and so cannot run the handler during `TearDown`. The comment saying that vetoing keeps the frame alive for the checks below has to change, since it would hold only for the first press.

@@ -114,6 +114,15 @@
         driver_.ClearSeen();
         Click(button);
         return driver_.seen();
+    }
+
+    // Whether the frame is still there after idle processing. Right after a click frame_ alone
+    // cannot tell, because it stays set while a destroyed window waits for its deletion.
+    bool FrameOutlivesIdle()
+    {
+        Pump(50);
+        wxTheApp->ProcessIdle();
+        return frame_.get() != nullptr;
     }
 
     // A message box, or with icon 0 another dialog.
@@ -499,17 +508,28 @@
 {
     Open();
     std::vector<bool> closes;  // whether each close could be refused
-    // Vetoing keeps the frame alive for the checks below. TearDown is not held up by this handler,
-    // because Destroy() sends no close event.
+    bool refuse = true;
+    // TearDown is not held up by this handler, because Destroy() sends no close event.
     frame_->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         closes.push_back(event.CanVeto());
-        event.Veto();
+        if (refuse)
+            event.Veto();
+        else
+            event.Skip();  // on to the frame's own handler, which destroys it
     });
     Click(ButtonLabelled(panel_, L"アプリケーション終了"));
+    // The refusal counts: the panel must not destroy the window all the same.
+    ASSERT_TRUE(FrameOutlivesIdle());
     // Exactly one close request, and one that can be refused; a forced close would have recorded
     // false.
     EXPECT_EQ(closes, std::vector<bool>{true});
-    EXPECT_TRUE(frame_);
+
+    // The button still works after a refusal, and an accepted close removes the window. panel_
+    // goes with it and must not be used any more.
+    refuse = false;
+    Click(ButtonLabelled(panel_, L"アプリケーション終了"));
+    EXPECT_TRUE(Deleted(frame_));
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
